The combos window mishandles database errors. If fetching rows breaks off partway, the kits read so far are taken as the full list, and a typed count can put an incomplete kit into the order. If the count is saved but the kits in the order cannot be read again, the user sees a bare error and the old count, and the log says nothing was written.

A broken-off read should count as a failure: opening leaves no kits, and no incomplete kit is ordered. The messages should say what failed, name the combo for a typed count, and say whether the order changed.

Both row loops in this code rely on `q.next()` and treat false as the end of the rows. In Qt, `QSqlQuery::next()` also returns false when a fetch fails, and only `lastError()` tells the two apart. In `open` the loop is followed directly by `q.finish()` and the building of the kits. In `setKitCount` it is followed directly by the conflict check. A connection that fails on the second row therefore looks the same as a kit with one line.

In `open` this gives wrong figures. Take a kit with two lines, one worth 10.00 with stock for 40 kits and one worth 13.00 with stock for 4. The window should show 23.00 as the kit's value and 4 as its maximum. If the fetch fails after the first line, the kit is still listed, but probably with a value of 10.00 and a maximum of 40, because both figures are worked out line by line. With a check after the loop, the same failure throws a `DbError` and no kits are listed.

In `setKitCount` the result is worse, because it reaches the order. Suppose a kit holds product 1001 with 2 units and product 1002 with 3, the user types 2, and the fetch fails after 1001. `products` then holds one entry, so the working order most likely receives 4 units of 1001 and nothing of 1002, and the outcome says `written`. With the check, the exception reaches the existing catch before the conflict test, and the order stays as it was.

I make that second check depend on `value > 0`. Taking a kit out calls `removeKit` with just the combo id and does not use `products`. The comment above the conflict test already says that removing a kit is always allowed. A removal that gets through today despite a broken fetch should still get through, so an incomplete product list stops only a count that would put the kit in.

The third problem is the single try block around both the write and `refreshOrdered`. `out.written` is set to true before the refresh, so a failed refresh is reported as a write. The catch then logs "not written" and sets `value` back to `k->quantidadePedido`. The flag and the log contradict each other, and the count returned for the cell is the old one.

Here is an example with numbers. Combo 121 is worth 23.00 and its `quantidadePedido` is 2. The user types 3, the maximum allows it, the write succeeds and the refresh throws. Today the outcome has `written` true and `value` 2, and the kit still counts 2, so its total stays at 46.00 although the order holds three kits. Afterwards `value` is 3, the kit's `quantidadePedido` is 3 and its total is 69.00.

I solve this with two try blocks instead of testing `out.written` inside one catch. The first block covers everything up to the write. Its catch returns early with the old count, which is right because nothing changed. The second block contains only `refreshOrdered`. Each catch then describes one situation, and its log line and dialog can say exactly what happened.

In the second catch I store the new count in the kit itself, not just in the outcome. `totalEmPedido` sums the totals of the kits, so a corrected cell next to a stale kit would still make the total disagree. The other kits keep their counts, which is reasonable: a positive count is refused when a product carries another kit's mark, and `removeKit` acts on this combo only. `refreshOrdered` reads the marked rows before it changes any kit, so a failure there does not leave half-updated counts. I add a comment saying so, because the catch now relies on it.

`open` has the same weakness at its end. Its comment promises that a `DbError` leaves no kits, but `refreshOrdered` runs after the lists are built. If it throws, the caller gets an exception while the object holds freshly built kits whose `quantidadePedido` is still the default 0, whatever the order contains. That looks like a valid answer and is wrong, so I drop the kits there too and throw again.

Throwing after the fetch loop needs the same care. By then `m_lines` has been filled, and `m_byId` probably holds positions for kits that are not yet in `m_kits`. `kit` looks an id up in `m_byId` and indexes `m_kits` with the result, so leaving that index behind would let it read past the end. Kits, index and lines therefore have to be cleared together. A small lambda in `open` does this at the start and on both later failures. A private member function would also work, but it would change the class declaration for something only `open` needs.

The messages need work as well. Both the prepare and the exec failure throw the driver's text alone, and the catch in `setKitCount` shows that same kind of text in a dialog. A sentence from the database engine tells a salesperson neither which operation failed nor what became of the order. I put a Portuguese sentence in front and keep the driver's text after it, since support still needs it. For `open` this is one line, because an exception text may also end up in a log. The dialogs use "\r", which is how the message dialog breaks lines.

For a typed count the sentence names the combo by id and name, or by id alone when the name is empty. When the write did not happen, the dialog remains an error and says that the order is as it was. The working order makes its changes inside a transaction, so that statement holds when a statement fails partway. When only reading back failed, the dialog becomes a warning, because what the user asked for has been done.

What callers receive on success does not change. `open` already throws `db::DbError`, and it still throws that type. The existing warning text "not written:" stays for the case where it is true, and the read-back failure gets its own wording. The conflict and maximum messages are left alone, because they describe rules of the order and not database errors.

Tests should pin down four things. A refresh that fails after a successful write must give `written` true, the new `value`, and the same count in `kit(...)->quantidadePedido`. A failed write must give `written` false and the old count. A fetch error during `open` must throw, leave `kits()` empty and make `kit` return a null pointer. A fetch error while a positive count is being set must leave the working order unchanged. Fetch errors are hard to provoke with a real database, so those two cases probably need a statement that fails on a later row, such as one over a view with a failing expression.

@@ -7,6 +7,10 @@
  * setKitCount checks a typed count, writes or removes the kit in the working order and calls
  * refreshOrdered. m_byId holds indices into m_kits, so it must be rebuilt whenever m_kits is
  * reordered.
+ *
+ * A read that breaks off is an error, not a shorter list: open then leaves no kits, and setKitCount
+ * puts no kit into the working order from it. setKitCount shows its errors itself and tells a count
+ * that was not written from one that was written but could not be read back.
  */
 #include "promo/ComboKits.h"
 
@@ -50,6 +54,35 @@
 // The combo whose kits the window lists first.
 const QString kFirstCombo = QStringLiteral("121");
 
+// The error of a kit list that could not be read in full, with the database's own text after it.
+db::DbError kitsNotRead(const QString &cause)
+{
+    return db::DbError(QStringLiteral("Não foi possível ler os combos: ") + cause);
+}
+
+// The kit as the messages name it: id and name, or the id alone for a kit without a name.
+QString kitLabel(const ComboKit &kit)
+{
+    if (kit.nome.isEmpty())
+        return kit.tabelaId;
+    return kit.tabelaId + QStringLiteral(" - ") + kit.nome;
+}
+
+// Shown when the new count did not reach the working order, which stays as it was.
+QString notWrittenMessage(const ComboKit &kit, const QString &cause)
+{
+    return QStringLiteral("Não foi possível alterar a quantidade do combo ") + kitLabel(kit)
+        + QStringLiteral(". O pedido continua como estava!\r") + cause;
+}
+
+// Shown when the count is in the working order, but the kits in it could not be read again.
+QString notReadBackMessage(const ComboKit &kit, const QString &cause)
+{
+    return QStringLiteral("A quantidade do combo ") + kitLabel(kit)
+        + QStringLiteral(" foi gravada no pedido, mas os combos do pedido não puderam ser lidos novamente!\r")
+        + cause;
+}
+
 } // namespace
 
 ComboKits::ComboKits(QSqlDatabase db, PromoSettings settings) : m_db(std::move(db)), m_settings(std::move(settings)) {}
@@ -66,11 +99,15 @@
 
 void ComboKits::open(const PromoContext &context, const QStringList &unavailableCombos, const QDate &today)
 {
-    // All three containers are cleared before the query runs, so a DbError thrown later leaves no
-    // kits rather than the previous ones.
-    m_kits.clear();
-    m_byId.clear();
-    m_lines.clear();
+    // Kits, index and lines only make sense together. They are dropped before the query runs and
+    // again where reading fails later, so a DbError leaves no kits: neither the previous ones nor
+    // a part of the new ones.
+    const auto dropKits = [this] {
+        m_kits.clear();
+        m_byId.clear();
+        m_lines.clear();
+    };
+    dropKits();
     // The scope supplies the WHERE condition on the promotional table and the values for its
     // placeholders.
     const order::PromotionScope scope = context.scope(m_settings, today);
@@ -88,12 +125,12 @@
                                   "LEFT JOIN PRODUTOS p ON p.PRODUTO_ID = i.PRODUTO_ID "
                                   "WHERE tp.TIPO = 'F' AND ")
                    + scope.condition(QStringLiteral("tp"))))
-        throw db::DbError(q.lastError().text());
+        throw kitsNotRead(q.lastError().text());
     // Binding has to follow prepare, because the placeholders come from the condition text added
     // there.
     scope.bind(q);
     if (!q.exec())
-        throw db::DbError(q.lastError().text());
+        throw kitsNotRead(q.lastError().text());
 
     const QSet<QString> unavailable(unavailableCombos.begin(), unavailableCombos.end());
     // One hundredth (0.01) stands in as the divisor when a line's quantity is 0. A stock of 5 then
@@ -172,6 +209,14 @@
         line.total = quantity * net;
         m_lines[id] << line;
     }
+    // next() returns false after the last row and also when a fetch fails; only lastError tells the
+    // two apart. A kit that lacks some of its lines would show too low a value and too high a
+    // maximum, so nothing read so far is kept. m_byId has to go too: its positions are those of
+    // building, and m_kits is still empty.
+    if (q.lastError().isValid()) {
+        dropKits();
+        throw kitsNotRead(q.lastError().text());
+    }
     q.finish();
     for (Building &b : building) {
         // A kit where no line had a stock figure gets a maximum of 0.
@@ -196,8 +241,14 @@
             // stable.
             return name != 0 ? name < 0 : a.produtoId < b.produtoId;
         });
-    // Running this after the lists are built fills "Qtd" from the working order.
-    refreshOrdered();
+    // Running this after the lists are built fills "Qtd" from the working order. When it fails,
+    // every kit would claim a "Qtd" of 0 whatever the order holds, so the kits are dropped.
+    try {
+        refreshOrdered();
+    } catch (const db::DbError &e) {
+        dropKits();
+        throw kitsNotRead(e.message());
+    }
 }
 
 void ComboKits::refreshOrdered()
@@ -207,7 +258,8 @@
         return;
     // Kits in the order: the units of the kit's marked products over the
     // units of one kit, truncated. Only marked products count, so the
-    // working order's marked rows are all that is read.
+    // working order's marked rows are all that is read. They are read before
+    // any kit is changed, so a DbError leaves every "Qtd" as it was.
     QHash<QString, QPair<qint64, QString>> marked;
     // Rows without a kit mark are skipped. A product that appears in several marked rows keeps the
     // last one, because insert replaces.
@@ -316,6 +368,11 @@
                 }
                 products << Product{id, intOr0(q.value(quantidade)), q.value(bloqueio).toString().trimmed()};
             }
+            // A fetch that fails ends the loop like the last row does. Going on would put only a
+            // part of the kit into the order. Removing a kit does not use the products, so it goes
+            // ahead.
+            if (value > 0 && q.lastError().isValid())
+                throw db::DbError(q.lastError().text());
         }
         // Only a positive count is checked for conflicts, so removing a kit is always allowed.
         if (value > 0) {
@@ -346,16 +403,27 @@
         } else {
             working.removeKit(tabelaId);
         }
-        // written is set before the refresh. If only refreshOrdered throws, the outcome still
-        // reports the write.
         out.written = true;
+    } catch (const db::DbError &e) {
+        qCWarning(lcPromo) << "kit count of" << tabelaId << "not written:" << e.message();
+        PopUpMessage(notWrittenMessage(*k, e.message()), mtError, mbClose, mrClose);
+        // written stays false and the cell gets back the kit's quantidadePedido as m_kits holds
+        // it.
+        out.value = k->quantidadePedido;
+        return out;
+    }
+    // From here on the write stands. A refresh that fails must not be reported as a count that was
+    // not written.
+    try {
         refreshOrdered();
     } catch (const db::DbError &e) {
-        qCWarning(lcPromo) << "kit count of" << tabelaId << "not written:" << e.message();
-        PopUpMessage(e.message(), mtError, mbClose, mrClose);
-        // When the write throws, written stays false and the cell gets back the kit's
-        // quantidadePedido as m_kits holds it.
-        value = k->quantidadePedido;
+        qCWarning(lcPromo) << "kit count of" << tabelaId
+                           << "written, but the kits in the order were not read back:" << e.message();
+        // The kit takes the count just written, so that the cell, the kit and the total in the
+        // order agree. The write touched no other kit.
+        ComboKit &changed = m_kits[m_byId.value(tabelaId)];
+        changed.quantidadePedido = value;
+        PopUpMessage(notReadBackMessage(changed, e.message()), mtWarning, mbClose, mrClose);
     }
     out.value = value;
     return out;
